Finding a user variable by name is slower than it needs to be in worlds without a loaded index. For every stored user name the search passes, `var_find_user` makes one copy of the text, then a second copy that it upper-cases, even when the name is far too long or too short to match. Counting and scanning a world's names also build a new string for each entry.

Make these walks cheap: stored names that cannot match should be rejected without being copied or upper-cased, and counting should copy no names. Lookup, count and scan results must stay exactly as they are.

The cost sits in how a stored name travels through the helpers. `item_text` returns a `std::string`, so each name is copied out of the record before anything is known about it. `same_name` then passes that string to `upper_name`, which makes a second copy and runs `win::AnsiUpper` over it. Only after all this are the two strings compared, and for nearly every stored name the answer is no.

In `var_find_user` this happens for each user-variable item of the names record whenever the searched world is not the one in `names_world_id`. A world can have up to `VAR_USER_LAST`, that is 8192, user variables, so one lookup that misses can mean thousands of pairs of string constructions. Names too long for the small buffer of `std::string` cost heap allocations as well.

Take a search for "score" that passes a stored "TotalTime". Today the nine bytes are copied, copied again and converted to "TOTALTIME", and the comparison with "SCORE" then fails because the sizes differ. That size was known as soon as the end of the stored name was found. With a length test first, 9 against 5 settles the matter with no copy at all.

The length test is exact and not a heuristic. `upper_name` converts in place through `data()`, which cannot change the size of the `std::string`, so the upper-cased form always has the size of the text it came from. Equality of two strings requires equal sizes, so two names of different length are never equal under the present code either. I do not need to assume anything about how `win::AnsiUpper` treats particular characters.

To make the early rejection free, `item_text` has to stop copying. I let it return a `std::string_view` into the record, and `stored_name` does the same. `std::string` with a non-const `data()` is already used here, so the file is C++17 and `std::string_view` needs only its header. `is_deleted` takes a view too, and that works for strings as well.

The price of a view is lifetime. The world source promises its bytes only until the next call for a record, so a view must not outlive that. In the search, each view is compared at once and dropped. In `index_match`, the view from `stored_name` goes straight into `same_name`, which calls nothing but `win::AnsiUpper` and string operations. I put the rule in the comment on `item_text`, since it is the one thing a later change could easily break.

For names of equal length, a conversion is still needed in general, but not a new string each time. I group the searched name, its upper-cased form and a scratch string into a small struct, `NameSearch`, that lives for one lookup. Every name that reaches the scratch string has the length of the searched one, so its room is allocated at most once. A stored name with exactly the same bytes is accepted before any conversion, since equal bytes upper-case to equal bytes.

I considered going further and comparing bytes with a hand-written ASCII fold, or rejecting on the first letter. That would be faster for equal lengths, but it would put a second set of case rules beside `win::AnsiUpper`, and the trail byte of a double-byte character can look like an ASCII letter. The library call stays the only judge of case, and the length test already removes most of the work.

The deleted mark needs a moment of care. A search for "%" must keep finding nothing, even when an entry holds just "%". With the new order the lengths agree at 1, so the test for the mark has to come before the test for identical bytes. A search for "score" over a stored "SCORE" passes the length test, fails the byte comparison, and then matches after the conversion, as it does now.

The index path gains as well. `index_match` still looks the item up by its id, but it no longer builds two strings to confirm a hit. I also move the hash key into the branch that uses the index, because the walk never reads it. A table of item offsets would save the search by id too, but it would have to be kept in step with the record, and that is a larger step than this one.

`var_get_name` is the place where a real copy remains right. `strl_copy_bounded` reads a NUL-terminated text, and a stored name need not end in a NUL. So I test for the deleted mark on the view first and make the string only when the mark is not there. An absent name still gives length 0 and an empty buffer.

`var_scan_file_names` must also give its callback a terminated text, but it can use one buffer for all names instead of one string for each. The copy is made before the callback runs, so the name is safe even if the callback asks the world source for another record. A callback that wants to keep the name already has to copy it, and that stays so.

`var_count_names` only needs to know whether each entry counts, so it can walk the record itself without copying a single name. To keep the count and the scan from drifting apart, both use one helper, `is_live_name`, which tests the kind of the tag, an empty name and the deleted mark. This matters because `var_build_names` sizes its table by the count. Its comment says that the count comes from the same scan, so I correct it to speak of the same rule.

Nothing a caller receives changes, so tests should pin down the results. Useful cases are a name found in another case both with the index loaded and by walking, two long names that share their first 40 characters but differ in length or only at the end, a search for "%" over a deleted entry, and a stored name cut short by a NUL inside its item. A check that the number of scan callbacks equals `var_count_names`, in a record with deleted and empty entries, guards the shared rule.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mem/bytes.h"
@@ -91,24 +92,34 @@
   return found;
 }
 
-// A stored name as text: up to its length or its NUL.
-std::string item_text(const uint8_t* data, int32_t length) {
-  // The stored name need not end in a NUL, so the length bounds the search.
-  int32_t n = 0;
-  while (n < length && data[n]) ++n;
-  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+// A stored name as text: up to its length or its NUL. The view lies in the record itself, so it
+// is good only until the world source is asked for a record again.
+std::string_view item_text(const uint8_t* data, int32_t length) {
+  // The stored name need not end in a NUL, so the length bounds the search, and a caller that
+  // needs a terminated text must copy the view.
+  const char* text = reinterpret_cast<const char*>(data);
+  const void* nul = std::memchr(text, 0, static_cast<size_t>(length));
+  if (!nul) return std::string_view(text, static_cast<size_t>(length));
+  return std::string_view(text, static_cast<size_t>(static_cast<const char*>(nul) - text));
 }
 
 // A name that is just "%" marks a deleted variable whose id remains in the record. stored_name
 // returns it as it stands, so its callers have to test for it.
-bool is_deleted(const std::string& name) { return name == "%"; }
-
-// The stored name of a user variable; empty when it has none.
-std::string stored_name(int16_t world, int16_t id) {
+bool is_deleted(std::string_view name) { return name == "%"; }
+
+// Whether an item of a names record stands for a user variable that still has its name. The scan
+// and the count of the names both go by this.
+bool is_live_name(uint16_t tag, std::string_view name) {
+  return var_id_kind(tag) == VAR_KIND_USER && !name.empty() && !is_deleted(name);
+}
+
+// The stored name of a user variable; empty when it has none. It lies in the record, as the view
+// of item_text does.
+std::string_view stored_name(int16_t world, int16_t id) {
   int32_t size = 0, length = 0;
   const uint8_t* names = world_record(world, VAR_REC_NAMES, &size);
   const uint8_t* data = group_item(names, size, static_cast<uint16_t>(id), &length);
-  return data ? item_text(data, length) : std::string();
+  return data ? item_text(data, length) : std::string_view();
 }
 
 // A name cut to 40 characters and upper-cased, as the index holds it.
@@ -120,26 +131,39 @@
   win::AnsiUpper(key);
 }
 
-std::string upper_name(const char* name) {
-  std::string upper = name;
-  win::AnsiUpper(upper.data());
-  return upper;
-}
+// The name that one lookup is for, whole and not cut to 40 characters. The text given must
+// outlive the search.
+struct NameSearch {
+  explicit NameSearch(const char* text) : name(text), upper(text) {
+    win::AnsiUpper(upper.data());
+  }
+  std::string_view name;  // as the caller wrote it
+  std::string upper;
+  // Stored names are upper-cased in here. Only names as long as the one looked for get this far,
+  // so its room is allocated once at most.
+  std::string scratch;
+};
 
 // Names that share their first 40 characters are still different names.
-bool same_name(const std::string& upper, const std::string& name) {
-  // The first argument must be upper-cased already; only the stored name is converted here.
-  if (name.empty() || is_deleted(name)) return false;
-  return upper_name(name.c_str()) == upper;
-}
-
-// The whole upper-cased name comes as the first context.
-int16_t index_match(const char*, uint16_t id, void* upper, void*) {
+bool same_name(NameSearch& search, std::string_view stored) {
+  // Upper-casing works in place and keeps the length, so names of another length cannot match.
+  // This turns most stored names away before they are copied.
+  if (stored.size() != search.name.size()) return false;
+  // Must come before the test for equal bytes, or a search for "%" would find deleted variables.
+  if (stored.empty() || is_deleted(stored)) return false;
+  if (stored == search.name) return true;
+  search.scratch.assign(stored);
+  win::AnsiUpper(search.scratch.data());
+  return search.scratch == search.upper;
+}
+
+// The NameSearch of the lookup comes as the first context.
+int16_t index_match(const char*, uint16_t id, void* search, void*) {
   // The index keys hold just 40 characters, so a hit is confirmed against the whole stored name.
   // That name is read from the world in names_world_id, which must be the one the index was made
   // for.
   if (var_id_kind(id) != VAR_KIND_USER) return 0;
-  return same_name(*static_cast<const std::string*>(upper),
+  return same_name(*static_cast<NameSearch*>(search),
                    stored_name(names_world_id, static_cast<int16_t>(id)))
              ? 1
              : 0;
@@ -252,8 +276,8 @@
 
 int16_t var_build_names(int16_t world) {
   drop_index();
-  // The names are counted first, by the same scan that inserts them below, so the table is sized
-  // for what it will hold.
+  // The names are counted first, by the same rule as the scan that inserts them below, so the
+  // table is sized for what it will hold.
   if (!hash_create(&names_index, var_count_names(world))) return 0;
   bool full = false;
   var_scan_file_names(
@@ -280,20 +304,21 @@
 
 int16_t var_find_user(int16_t world, const char* name) {
   if (!name || !*name) return 0;
-  char key[kKeySize];
-  upper_key(name, key);
-  // Both forms are needed: the key is cut to 40 characters for the hash, while the full name
-  // decides between names that start alike.
-  std::string upper = upper_name(name);
+  NameSearch search(name);
   // With the index loaded its answer is final, and a miss is not followed by a walk. World 0 does
   // not use the index, since 0 also means that none is loaded.
-  if (world && world == names_world_id)
-    return static_cast<int16_t>(hash_lookup(&names_index, key, index_match, &upper, nullptr));
+  if (world && world == names_world_id) {
+    // Both forms are needed: the key is cut to 40 characters for the hash, while the full name
+    // in the search decides between names that start alike.
+    char key[kKeySize];
+    upper_key(name, key);
+    return static_cast<int16_t>(hash_lookup(&names_index, key, index_match, &search, nullptr));
+  }
   int16_t found = 0;
   int32_t size = 0;
   const uint8_t* names = world_record(world, VAR_REC_NAMES, &size);
   walk_group(names, size, [&](uint16_t tag, const uint8_t* data, int32_t length) {
-    if (var_id_kind(tag) == VAR_KIND_USER && same_name(upper, item_text(data, length)))
+    if (var_id_kind(tag) == VAR_KIND_USER && same_name(search, item_text(data, length)))
       found = static_cast<int16_t>(tag);
     // Goes on only while nothing is found, so the first match in record order wins.
     return found == 0;
@@ -312,10 +337,11 @@
   buffer[0] = '\0';
   switch (var_id_kind(id)) {
     case VAR_KIND_USER: {
-      std::string name = stored_name(world, id);
+      std::string_view stored = stored_name(world, id);
       // A deleted variable answers like one without a name: length 0 and an empty buffer.
-      if (is_deleted(name)) return 0;
-      return strl_copy_bounded(buffer, name.c_str(), size);
+      if (is_deleted(stored)) return 0;
+      // The bounded copy reads up to a NUL, which the record need not hold.
+      return strl_copy_bounded(buffer, std::string(stored).c_str(), size);
     }
     case VAR_KIND_SYSTEM:
       return sysvar_name(id, buffer, size);
@@ -466,22 +492,29 @@
 
 void var_scan_file_names(int16_t world, VarNameFn callback, void* context) {
   if (!callback) return;
+  // One buffer serves all the names, so memory is asked for only when a longer one comes.
+  std::string name;
   int32_t size = 0;
   const uint8_t* names = world_record(world, VAR_REC_NAMES, &size);
   walk_group(names, size, [&](uint16_t tag, const uint8_t* data, int32_t length) {
+    std::string_view stored = item_text(data, length);
+    if (!is_live_name(tag, stored)) return true;
     // The name lives only for the length of the callback, which must copy it if it is to be kept.
-    std::string name = item_text(data, length);
-    if (var_id_kind(tag) == VAR_KIND_USER && !name.empty() && !is_deleted(name))
-      callback(static_cast<int16_t>(tag), name.c_str(), context);
+    name.assign(stored);
+    callback(static_cast<int16_t>(tag), name.c_str(), context);
     return true;
   });
 }
 
-// Counts what the scan reports, so deleted and unnamed entries are left out.
+// Counts what the scan reports, so deleted and unnamed entries are left out. The names are tested
+// where they lie, without a copy.
 int32_t var_count_names(int16_t world) {
-  int32_t n = 0;
-  var_scan_file_names(
-      world, [](int16_t, const char*, void* count) { ++*static_cast<int32_t*>(count); }, &n);
+  int32_t n = 0, size = 0;
+  const uint8_t* names = world_record(world, VAR_REC_NAMES, &size);
+  walk_group(names, size, [&](uint16_t tag, const uint8_t* data, int32_t length) {
+    if (is_live_name(tag, item_text(data, length))) ++n;
+    return true;
+  });
   return n;
 }
 
